When the program cannot set up or follow the desktop's accessibility switches, it says nothing. A missing session bus, a refused signal subscription, a failed status read or a failed environment setup looks just like a desktop without a screen reader. Someone whose screen reader stays silent on the page has nothing to go on.

Report each of these failures as a warning that states the consequence and, where one is available, the underlying reason. A status answer that contains neither switch should be reported too. A desktop that does not offer the accessibility service is normal and should stay quiet. When page accessibility turns on or off must not change.

The code that connects the window to assistive technology has several points of failure, and each of them is silent today. `prepare_accessibility` ignores the result of both `setenv` calls. The `AccessibilitySwitch` constructor returns without a word when the session bus is not connected, and it ignores the bool that `bus.connect` returns. The handler for the `GetAll` reply returns as soon as `reply.isError()` is true. In each case the result is a program that behaves as if nobody had asked for accessibility.

That matters because the symptom is the same for every cause. A screen reader user finds a silent page, and the person who investigates cannot tell a missing session bus from a launcher that never answers. Qt already holds the explanation in a `QDBusError` in two of these cases, and `errno` holds it for `setenv`. The present lines discard that information at the only moment when it is at hand.

I want to keep the decisions as they are and make the failures speak. After a failed read, `wanted_` keeps its last value, and I think that is right: an error says nothing about whether a screen reader is running, so switching the tree off on a timeout could silence a page that works. The message therefore has to state which way things stay. I choose its text from `wanted_`, so it says that page accessibility stays on or stays off.

A retry after a failed read is the obvious alternative, and I decide against it. It would need a limit and a counter, otherwise a launcher that hangs would be asked forever, and that counter belongs in the class as state. The constructor already creates a service watcher for registration, and its comment says that the launcher may start again, so a restart is the natural moment for a fresh read. A clear message is the smaller step, and it is useful whatever the cause turns out to be.

One error must not produce a warning. On a desktop where `org.a11y.Bus` is neither running nor startable, the bus answers with `ServiceUnknown`. That is an ordinary configuration, and a warning at every start there would teach people to ignore the output. The watcher notices the service if it registers later, so I return quietly for that type alone. Failures such as `NoReply`, an access denial or a reply of the wrong signature are all unexpected and get reported.

Take a read that fails with `NoReply` while `wanted_` is false. Under the present lines the handler returns and nothing is printed. Under the new lines the handler still returns without calling `apply`, but first it prints "accessibility: cannot read the accessibility switches, page accessibility stays off", followed by `org.freedesktop.DBus.Error.NoReply` and the message that came with it. The same failure with `wanted_` true says "stays on" instead.

A successful reply can also be useless. If the map is empty, `status.value` gives an invalid `QVariant` for both keys, `toBool` gives false, and the present code calls `apply(false)` as if the desktop had said no. I keep that outcome but warn that the interface names no switch. A map with `IsEnabled` false and `ScreenReaderEnabled` true still leads to `apply(true)` with no message. One key on its own is enough to stay quiet, because either switch can turn the tree on. Since both names are now used twice, I give them constants beside the other D-Bus names.

The constructor needs two different messages. Without a session bus, `bus.lastError()` probably carries the connection failure, so I print its name and text, and the constructor still returns early. When `bus.connect` returns false, I do not quote `lastError`, because a refused subscription does not reliably set it and an old or empty error would mislead. In that case the constructor carries on to the watcher, as it does now, since that can still help. The warning says that a screen reader started later may go unnoticed, which is the practical loss.

For the environment, both variables go through one small helper that passes 0 as the overwrite argument, so a value that the user has set still stands. `setenv` returns nonzero on failure, for example when memory runs out, and the helper prints the variable's name with the `strerror` text. `run.cpp` calls `prepare_accessibility` before the application object exists. That is no obstacle, because `qWarning` does not need one. A failure there is not fatal, as the window is still usable without a screen reader.

A test should install a Qt message handler and run against a private session bus. It should pin down that a `NoReply` error gives one warning and leaves `on()` unchanged, that `ServiceUnknown` gives none from this code, and that an empty map gives a warning with `on()` false. A map with either switch true should turn `on()` true without a warning. It is also worth checking that a preset environment value survives. Existing tests that run without a session bus will now print a warning, so it still has to be checked that none of them treats Qt warnings as fatal.

@@ -3,14 +3,18 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavelo::shell {
 
@@ -20,6 +24,24 @@
 const QString a11y_path = QStringLiteral("/org/a11y/bus");
 const QString status_interface = QStringLiteral("org.a11y.Status");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString enabled_property = QStringLiteral("IsEnabled");
+const QString reader_property = QStringLiteral("ScreenReaderEnabled");
+
+// What failed and what follows from it, then the bus's own reason.
+void warn_bus(const char* what, const QDBusError& error) {
+  qWarning().noquote().nospace() << "accessibility: " << what << ": " << error.name() << ": "
+                                 << error.message();
+}
+
+// Leaves a value the user already set. The program runs on without the variable, only a
+// screen reader misses it.
+void set_default(const char* name, const char* value) {
+  if (::setenv(name, value, 0) == 0) return;
+  const int error = errno;
+  qWarning().nospace() << "accessibility: cannot set " << name
+                       << ", screen readers may not reach the window or its page: "
+                       << std::strerror(error);
+}
 
 // An announcement as the accessibility tree shows it: a notification of the window, named by
 // its text, with no children.
@@ -53,8 +75,8 @@
   // Without the first the engine is started with renderer accessibility switched off for good;
   // without the second Qt reads the desktop's switches once, at start, and a screen reader
   // turned on later never finds the program. What the user already set stands.
-  ::setenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1", 0);
-  ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 0);
+  set_default("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+  set_default("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
 AccessibilitySwitch::AccessibilitySwitch(QObject* parent) : QObject(parent) {
@@ -63,9 +85,17 @@
   QAccessible::installActivationObserver(this);
   apply(false);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  bus.connect(a11y_service, a11y_path, properties_interface, QStringLiteral("PropertiesChanged"),
-              this, SLOT(status_changed(QString, QVariantMap, QStringList)));
+  if (!bus.isConnected()) {
+    warn_bus("no session bus, page accessibility stays off", bus.lastError());
+    return;
+  }
+  if (!bus.connect(a11y_service, a11y_path, properties_interface,
+                   QStringLiteral("PropertiesChanged"), this,
+                   SLOT(status_changed(QString, QVariantMap, QStringList)))) {
+    // The bus gives no dependable reason here. Reading the switches may still work.
+    qWarning().noquote() << "accessibility: cannot follow changes of" << status_interface
+                         << "- a screen reader started later may go unnoticed";
+  }
   // The bus launcher may start after the program, or start again.
   watcher_ =
       new QDBusServiceWatcher(a11y_service, bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -97,10 +127,26 @@
           [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *finished;
-            if (reply.isError()) return;
+            if (reply.isError()) {
+              // A desktop without the service is no fault, and the watcher sees it come. After
+              // any other error the last answer stands: an error does not say "off".
+              const QDBusError error = reply.error();
+              if (error.type() != QDBusError::ServiceUnknown) {
+                warn_bus(wanted_ ? "cannot read the accessibility switches, page accessibility "
+                                   "stays on"
+                                 : "cannot read the accessibility switches, page accessibility "
+                                   "stays off",
+                         error);
+              }
+              return;
+            }
             const QVariantMap status = reply.value();
-            apply(status.value(QStringLiteral("IsEnabled")).toBool() ||
-                  status.value(QStringLiteral("ScreenReaderEnabled")).toBool());
+            if (!status.contains(enabled_property) && !status.contains(reader_property)) {
+              qWarning().noquote() << "accessibility:" << status_interface
+                                   << "names no switch, page accessibility counts as off";
+            }
+            apply(status.value(enabled_property).toBool() ||
+                  status.value(reader_property).toBool());
           });
 }
 
